The two failed-start tests each manage the stderr capture around `runWindow` by hand. One of them also installs and removes an event filter in the middle of its loop, so its checks are buried under setup. The path of a batch's export folder is also spelled out separately in three places, twice as a literal `"/00"` suffix. Please remove this repetition, so that each test reads as its arrangement followed by its checks and the folder rule is written once. This is a tidy-up only: every existing check must stay, with the same expected values.

The failed-start tests need the same thing from `runWindow`: call it with settings that make the start fail, keep its stderr away from the test output, and look at the result. At present each test does this itself. The table-driven test calls `CaptureStderr`, runs the window, and converts the captured text to a `QString`. The other test calls `CaptureStderr`, checks the status inside `EXPECT_EQ`, and then calls `GetCapturedStderr` only to end the capture, with a comment explaining why the output is thrown away.

That pairing is easy to get wrong. A capture that is started must also be ended, and in the second test the closing call looks like a useless statement until one reads its comment. In the first test, the `ShowWatcher` has the same shape: it goes onto `qApp` before the run and comes off afterwards. So two begin-and-end pairs are interleaved around one call, and the four checks that matter only come after them.

The second repetition is the export folder's path. The load test builds it from `fixture.exportRoot()`, a slash and `c.expectedBatch`. Both failed-start tests instead append `QStringLiteral("/00")` to the same root. These are the same rule, written as a join in one place and as a suffix with an embedded separator in the other two. If the layout below the export root ever changed, all three would have to be found and changed together.

I put the path rule in one small function, `exportFolderOf`, which takes the fixture and the batch number. For an export root of `/r/export` and batch `13`, the present line in the load test gives `/r/export/13`, and so does the function. For batch `00`, the present suffix form gives `/r/export/00`, and joining the root, `/` and `00` gives that same string. The example that now sits in a comment inside the load test moves to the function, because that is where the rule is stated, and the test keeps only the remark that the folder must exist once the load is done.

The run itself goes into `runFailingStart`, which returns a `StartOutcome` holding the status, whether a window was shown, and the stderr text. The order of the steps stays as it is in the table-driven test: install the filter, start the capture, run, end the capture, remove the filter. The flag is read from the watcher after the run and copied into the result, so nothing refers to the watcher once the function returns. The note on why the filter goes on `qApp` moves along with the code it explains.

An alternative is to let `ShowWatcher` install itself in its constructor and remove itself in its destructor. That would tidy one of the two pairs, but the stderr capture would still be repeated in both tests. A single function covers both pairs, and with only one place left that installs the watcher, a self-installing class would gain little. I also considered folding the second test into the table, but it checks what is in the `batch` table after the failure, which is a different question, and a column for it would stay empty in the register-missing case.

The name says that the start has to fail, and this matters. `runWindow` returns by itself only when the load step fails; after a successful load it runs the event loop until the window ends. Someone who used this function for a start that works would wait for ever, so its comment says so. For the same reason I leave the test of a successful run alone: it needs its timers and checks status 0, and it captures no stderr.

One small difference is that the stored-batch test now also runs with the watcher installed, although it does not look at the flag. The watcher is there to observe and probably lets every event pass, since the table-driven test already runs complete starts under it. It should therefore have no effect on the outcome. The test still expects status 1 and still reads `00` back from the register afterwards.

The checks keep their values. Take the case where the export folder already exists: its expected code is `FailureCode::ExportFolderExists`, whose number is 22, so the text looked for is `Failure 22:` both now and afterwards, and the name looked for is still `/export/00`. I leave that expected name as a literal on purpose. It is what the message has to contain, and deriving it from the function that also makes the folder would weaken the check. On a mismatch, the captured text is still printed next to the failed expectation.

No new test is needed, because the existing cases already exercise both functions. `exportFolderOf` is pinned by the load test, which compares its result with `runState().exportpad`, and `runFailingStart` is pinned by the status, visibility and message checks. What has to be confirmed is simply that the same tests pass on both engines. `QApplication` and `runWindow` are already in use here, so no further include is required.

@@ -28,6 +28,12 @@
         items << combo.itemText(i);
     }
     return items;
+}
+
+// The export folder of `batch` below the fixture's export root. For example, export root
+// "/r/export" and batch "13" give "/r/export/13".
+QString exportFolderOf(const WindowFixture& fixture, const QString& batch) {
+    return fixture.exportRoot() + QLatin1Char('/') + batch;
 }
 
 // One scenario of the load step: the batch numbers already in the register, the number of drawing
@@ -90,9 +96,8 @@
         EXPECT_EQ(window->File1->listCount(), 1) << "only the TIFF of the starting folder";
         EXPECT_TRUE(fixture.messages.empty());
 
-        // For example, export root "/r/export" and batch "13" give "/r/export/13"; the folder must
-        // exist once the load is done.
-        const QString exportpad = fixture.exportRoot() + QLatin1Char('/') + c.expectedBatch;
+        // The folder must exist once the load is done.
+        const QString exportpad = exportFolderOf(fixture, c.expectedBatch);
         EXPECT_EQ(window->runState().exportpad, exportpad);
         EXPECT_TRUE(QFileInfo(exportpad).isDir());
         const auto stored = fixture.scratch.rows(QStringLiteral(
@@ -125,6 +130,27 @@
     bool shown = false;
 };
 
+// What a failed start leaves to check.
+struct StartOutcome {
+    int status = -1;
+    bool shown = false; // whether an Oplever window was shown at any time
+    QString err;        // what the start wrote on stderr
+};
+
+// Runs a start that must fail, with its stderr captured. A start that succeeds would stay in the
+// event loop, since nothing here ends the window.
+StartOutcome runFailingStart(const Settings& settings) {
+    ShowWatcher watcher;
+    // The filter goes on qApp so it sees Show events of every object. It is removed right after
+    // the run, before the watcher goes out of scope.
+    qApp->installEventFilter(&watcher);
+    testing::internal::CaptureStderr();
+    const int status = runWindow(settings);
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    qApp->removeEventFilter(&watcher);
+    return {status, watcher.shown, err};
+}
+
 struct FailedStartCase {
     const char* name;
     // Changes the fixture or the settings before the start, to bring about one failure.
@@ -138,7 +164,7 @@
 TEST(FailedStartTest, StatusOneWithTheMessageAndTheWindowNeverShown) {
     const std::vector<FailedStartCase> cases = {
         {"export folder of the new number exists",
-         [](WindowFixture& f, Settings&) { makeFolder(f.exportRoot() + QStringLiteral("/00")); },
+         [](WindowFixture& f, Settings&) { makeFolder(exportFolderOf(f, QStringLiteral("00"))); },
          FailureCode::ExportFolderExists, QStringLiteral("/export/00")},
         {"register missing",
          [](WindowFixture& f, Settings& s) {
@@ -151,21 +177,14 @@
         WindowFixture fixture;
         Settings settings = fixture.settings();
         c.arrange(fixture, settings);
-        ShowWatcher watcher;
-        // The filter goes on qApp so it sees Show events of every object. It is removed right
-        // after the run, because the watcher lives on the stack and would otherwise stay installed
-        // after it is gone.
-        qApp->installEventFilter(&watcher);
-        testing::internal::CaptureStderr();
-        const int status = runWindow(settings);
-        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-        qApp->removeEventFilter(&watcher);
-
-        EXPECT_EQ(status, 1);
-        EXPECT_FALSE(watcher.shown);
-        EXPECT_TRUE(err.contains(QStringLiteral("Failure %1:").arg(static_cast<int>(c.expected))))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(c.named)) << err.toStdString();
+        const StartOutcome start = runFailingStart(settings);
+
+        EXPECT_EQ(start.status, 1);
+        EXPECT_FALSE(start.shown);
+        EXPECT_TRUE(
+            start.err.contains(QStringLiteral("Failure %1:").arg(static_cast<int>(c.expected))))
+            << start.err.toStdString();
+        EXPECT_TRUE(start.err.contains(c.named)) << start.err.toStdString();
     }
 }
 
@@ -173,11 +192,8 @@
 // start, and it is still there afterwards.
 TEST(FailedStartTest, WhatWasDoneBeforeTheFailureStaysDone) {
     WindowFixture fixture;
-    makeFolder(fixture.exportRoot() + QStringLiteral("/00"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runWindow(fixture.settings()), 1);
-    // Ends the capture; the output is not needed here.
-    testing::internal::GetCapturedStderr();
+    makeFolder(exportFolderOf(fixture, QStringLiteral("00")));
+    EXPECT_EQ(runFailingStart(fixture.settings()).status, 1);
     EXPECT_EQ(fixture.scratch.scalar(QStringLiteral("SELECT batchnummer FROM batch")).toString(),
               QStringLiteral("00"));
 }
